The chat form fuzzer posts one form per input into a store that keeps messages from earlier inputs. A trap can therefore depend on inputs that were not saved, and no single input can fill the store past its limit. Each input should start with an empty store and be able to post a series of forms separated by zero bytes, up to 110, with the message frame rendered after each. Input without a zero byte stays one form. The newest stored nickname and text should also be checked for control characters below U+0020, and its log line for valid UTF-8.

Today LLVMFuzzerTestOneInput assigns the whole input to conn.RequestBody, sends it through ChatRequest once, and then polls messages.html once. Nothing in that sequence empties the chat's store, which the program creates on first use and never frees. Messages from one input are therefore still there when the next input runs in the same process.

That has two consequences. If a trap depends on messages left by earlier inputs, the one input that the fuzzer saves does not reproduce it in a new process. Also, one input makes one post, so no single input can take the store past kMaxChatMessages, which is 100. That situation arises only after many inputs in a row, and the fuzzer cannot minimise it.

I want both halves solved together. Calling DeleteChatMessages at the start makes the result independent of history, but on its own it would stop the store from ever filling up. So an input also has to carry several forms. A zero byte is a good separator: a form body has little use for a raw one, and an escaped %00 still reaches the form decoding. Splitting at a newline would be worse, because raw line breaks in a body are exactly what the line-break check on the log line should meet.

The post, its checks and the poll move into a helper, PostAndPoll, which runs once per form. I keep the poll inside it rather than polling once at the end. Old messages leave the store only at a prune, and I have not confirmed whether posting alone prunes or whether rendering the frame does. With a poll after every post, the order of requests is the same as for consecutive inputs today, so the existing expectations should carry over.

Take an input made of form A, a zero byte and form B. At present the chat gets one body that contains the zero byte, and the frame is rendered once. With the loop, A is posted and polled, then B is posted and polled with A's message, if one was stored, still in place. An input with no zero byte makes find return npos, so it is posted whole and the loop breaks, which means existing corpus files of that sort keep their meaning. An empty input still posts one empty body, and an input that ends in a zero byte posts an empty body last.

The loop stops after kMaxChatMessages + 10 forms, which is 110. That is enough to pass the limit of 100 by several messages, while an input of thousands of zero bytes does not turn into thousands of requests and rendered pages. Whatever follows the 110th form is ignored. HookLock is now held for the whole series. DeleteChatMessages takes that lock itself, and so may hooks called while a head is parsed, but HookLock is a recursive mutex, so taking it again on the same thread is safe.

The checks on the newest message can also be sharper. TChatMessage promises that control characters in Nick and Text become spaces, yet the log line is searched only for "\r\n". If a nickname were stored as "a", U+0009, "b", that search would find nothing and the run would pass. CheckNoControls compares each unit with 0x20, so the value 9 traps. I leave out U+007F and the range from U+0080, because the promise does not say whether they count as control characters. I also do not assert that the fields are trimmed, since cutting a long text to its maximum length might probably leave a blank at the end.

The log line gets the same IsValidUtf8 check as the two answers, because the program's byte text is UTF-8 throughout and an unpaired surrogate should already have become U+FFFD. The points worth pinning down with seed inputs are a single form, two forms with a zero byte between them, and more than 101 short valid forms, so that the limit is crossed within one input. The comment at the top has to describe the new input format, since anyone who writes such seeds depends on it.

@@ -1,11 +1,14 @@
-// Feeds arbitrary form bodies through the chat's post handling, then renders
-// the message frame; traps when an answer is not UTF-8, when markup escapes
-// the nickname's attribute, or when a log line could break the log's lines.
+// Feeds arbitrary form bodies, separated by zero bytes, through the chat's
+// post handling, starting with an empty store, and renders the message frame
+// after each; traps when an answer or a log line is not UTF-8, when markup
+// escapes the nickname's attribute, when a stored field keeps a control
+// character, or when a log line could break the log's lines.
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/TextConv.h"
 #include "server/HttpServer.h"
@@ -41,16 +44,16 @@
     Check(value.find_first_of("\"<>") == std::string::npos);
 }
 
-}  // namespace
+// The store keeps control characters as spaces.
+void CheckNoControls(std::u16string_view text) {
+    for (const char16_t c : text) Check(c >= 0x20);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Setup();
-    (void)ready;
-    THttpServer server;
+// Posts one form body, then renders the message frame. Call inside HookLock.
+void PostAndPoll(THttpServer& server, std::string_view body) {
     THttpServerThread conn{server, -1, 0};
     ParseHead(conn, "POST /*chat/post.html HTTP/1.0");
-    conn.RequestBody.assign(reinterpret_cast<const char*>(data), size);
-    std::lock_guard lock(HookLock);
+    conn.RequestBody.assign(body);
     ChatRequest(conn, u"*chat\\post.html");
     Check(conn.Status == rsOk && IsValidUtf8(conn.ResponseBody));
     CheckNickAttribute(conn.ResponseBody);
@@ -59,12 +62,33 @@
     if (!ChatStore().Messages.empty()) {
         const TChatMessage& last = ChatStore().Messages.back();
         Check(last.Nick.size() <= kMaxChatNickLength && last.Text.size() <= kMaxChatTextLength);
-        Check(ChatLogLine(last).find_first_of("\r\n") == std::string::npos);
+        CheckNoControls(last.Nick);
+        CheckNoControls(last.Text);
+        const std::string line = ChatLogLine(last);
+        Check(IsValidUtf8(line) && line.find_first_of("\r\n") == std::string::npos);
     }
 
     THttpServerThread poll{server, -1, 0};
     ParseHead(poll, "GET /*chat/messages.html HTTP/1.0");
     ChatRequest(poll, u"*chat\\messages.html");
     Check(poll.Status == rsOk && IsValidUtf8(poll.ResponseBody));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Setup();
+    (void)ready;
+    THttpServer server;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::lock_guard lock(HookLock);
+    DeleteChatMessages();
+    // Enough forms to pass the store's limit; what follows them is ignored.
+    for (size_t posts = 0; posts < kMaxChatMessages + 10; ++posts) {
+        const size_t end = rest.find('\0');
+        PostAndPoll(server, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
